ParsePolicyJson reads every policy text that it accepts twice from start to end: once to check how deeply it nests, and again to produce the document. For a large policy file, that doubles the tokenising work. Accepted texts should be read only once, with the same results for callers: the same document, the same nesting limit and the same distinction between too deep and unparseable.

ParsePolicyJson first runs Json::sax_parse with a DepthCheck handler, which discards every value and tracks only depth_. If that pass succeeds, Json::parse goes over the same text again to build the document. Each accepted text is therefore tokenised twice, with its strings unescaped, its numbers converted and its UTF-8 checked both times. The first pass already delivers everything the document needs, but DepthCheck throws it away.

I want the handler that enforces the depth to build the document as well. Passing a callback to Json::parse would also give one pass, but a callback can only discard values. It cannot stop the parser at the first level too many, and the present code relies on that stop to return kTooDeep whatever follows. Counting brackets before parsing is no better, because brackets inside strings and comments would have to be recognised by hand. A SAX handler keeps the library's own lexer and the early stop.

The builder needs a stack of pointers to the open containers and the pending key. A value goes to the root, to the end of the open array, or under the pending key of the open object. ordered_json keeps object members in a vector, so a pointer to an element could dangle if its parent grew. That cannot happen here, because a parent receives nothing while one of its children is open. The size of the stack replaces depth_: refusing to open a container when the stack already holds kMaxPolicyDepth entries is the same condition as ++depth_ > kMaxPolicyDepth. The library allows a handler to move the strings and keys it is given, so they need not be copied.

For {"a":1,"b":2,"a":3}, the present code tokenises the text twice and yields a = 3 followed by b = 2. The builder reaches the same document in one pass, because operator[] finds the existing a and the assignment replaces its value in place. For [1] x, the first pass fails today on the trailing x, and the function returns kUnparseable without touching *document. With the builder, strict parsing still fails there. The partial array stays inside the builder, because *document is assigned only after both checks pass. Rejected texts do cost a little more than before, since values are now built up to the point of failure, but that partial document never nests deeper than kMaxPolicyDepth.

Tests should pin down a text nested exactly kMaxPolicyDepth levels, which parses, and one a level deeper, which gives kTooDeep even when the rest is malformed. They should also cover brackets inside strings, comments both allowed and refused, a repeated key, a scalar as the whole text, and negative, unsigned and fractional numbers keeping their types. A further check is that *document keeps its earlier value after a failure. The NUL check stays ahead of the parse, and the function's signature does not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -81,39 +82,68 @@
 
 namespace {
 
-// Follows the nesting of a text as the parser reads it, strings and
+// Builds the document of a text as the parser reads it, strings and
 // comments included, and stops it at the first level too many.
-class DepthCheck : public nlohmann::json_sax<Json> {
+class DocumentBuilder : public nlohmann::json_sax<Json> {
  public:
   bool too_deep() const { return too_deep_; }
-
-  bool start_object(std::size_t) override { return Enter(); }
-  bool start_array(std::size_t) override { return Enter(); }
+  Json TakeDocument() { return std::move(root_); }
+
+  bool start_object(std::size_t) override { return Enter(Json::object()); }
+  bool start_array(std::size_t) override { return Enter(Json::array()); }
   bool end_object() override { return Leave(); }
   bool end_array() override { return Leave(); }
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  bool null() override { return Put(nullptr) != nullptr; }
+  bool boolean(bool value) override { return Put(value) != nullptr; }
+  bool number_integer(number_integer_t value) override { return Put(value) != nullptr; }
+  bool number_unsigned(number_unsigned_t value) override { return Put(value) != nullptr; }
+  bool number_float(number_float_t value, const string_t&) override {
+    return Put(value) != nullptr;
+  }
+  bool string(string_t& value) override { return Put(std::move(value)) != nullptr; }
+  // JSON text has no binary values.
   bool binary(binary_t&) override { return true; }
-  bool key(string_t&) override { return true; }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
   bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
     return false;
   }
 
  private:
-  bool Enter() {
-    too_deep_ = ++depth_ > kMaxPolicyDepth;
-    return !too_deep_;
+  // Puts a value at the root, at the end of the open array or under the open
+  // object's current key, and returns where it is; never null.
+  Json* Put(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    Json& member = parent[key_];
+    member = std::move(value);
+    return &member;
+  }
+  bool Enter(Json container) {
+    too_deep_ = static_cast<int>(open_.size()) >= kMaxPolicyDepth;
+    if (too_deep_) return false;
+    open_.push_back(Put(std::move(container)));
+    return true;
   }
   bool Leave() {
-    --depth_;
-    return true;
-  }
-
-  int depth_ = 0;
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  // The containers being read, outermost first. None of them grows while one
+  // inside it is open, so the pointers hold.
+  std::vector<Json*> open_;
+  std::string key_;
   bool too_deep_ = false;
 };
 
@@ -124,13 +154,13 @@
   // library takes it for the end of the text and passes over what follows,
   // which a rewritten file would then lose.
   if (text.find('\0') != std::string::npos) return PolicyJson::kUnparseable;
-  DepthCheck depth;
-  const bool parsed = Json::sax_parse(text, &depth, Json::input_format_t::json,
+  DocumentBuilder builder;
+  const bool parsed = Json::sax_parse(text, &builder, Json::input_format_t::json,
                                       /*strict=*/true, comments);
-  if (depth.too_deep()) return PolicyJson::kTooDeep;
+  if (builder.too_deep()) return PolicyJson::kTooDeep;
   if (!parsed) return PolicyJson::kUnparseable;
-  *document = Json::parse(text, nullptr, /*allow_exceptions=*/false, comments);
-  return document->is_discarded() ? PolicyJson::kUnparseable : PolicyJson::kParsed;
+  *document = builder.TakeDocument();
+  return PolicyJson::kParsed;
 }
 
 namespace {
